When a table row in the name expression, wild card or short name tests fails, the output often does not say which row it was. The match and legality messages leave out the flags, so one name tried with different flags reads the same. Empty strings and control characters do not show, and the wild card check names no input at all. The status checks do not say which fault was being tried. Please make these failures identify their inputs, flags and resulting statuses readably, so that a failure can be traced without a debugger. What is checked must stay as it is.

The tests here are loops over inputs, so the line number of a failed expectation says little: each row fails on the same line. What identifies the row is the text streamed after the expectation, and that text is weak in different ways in each loop. EXPECT_EQ already prints the expected and actual boolean, so what is missing is the input side.

In the expression loop the message is the expression, a tilde and the name. The call also takes c.IgnoreCase, which can change the answer but does not appear. Suppose *.TXT is matched against readme.txt once with IgnoreCase true and once with it false. Either failure reads "*.TXT ~ readme.txt" today, and the reader has to infer the row from the expected value. With my change the first reads "expression [*.TXT], name [readme.txt], IgnoreCase true", and the second ends in false.

The legality loop has the same gap three times over, because it streams only c.Name while c.Wild, c.Path and c.Backslash all go into FsRtlIsFatDbcsLegal. It also sends the name to the output raw. For a name made of A and the byte 0x01, a terminal shows just A, which points at the wrong input; an empty name gives an empty message. In the new form these two are [A\x01] and [], each followed by the three flags under their field names.

The wild card loop has no message at all. Its list includes <, > and the double quote, all expected to be wild, and a failure on any of them prints the same thing. Streaming the name is enough there, since FsRtlDoesNameContainWildCards takes no other argument. The list also contains the empty name, so visible delimiters matter in this loop too.

The expression loop builds a std::string from the UTF-16 iterators, which narrows every code unit to a char. A unit such as 0x0141 would come out as the letter A, a misleading message rather than merely an unclear one. I therefore want one rendering function for both string kinds instead of repairing each message separately. It is a template over the character type and goes through the unsigned type of the same width, so that a char above 0x7F is not sign-extended into eight hex digits. Printable ASCII is copied as it is, and the rest becomes \x with at least two hex digits, so 0x0141 shows as \x141.

The delimiters need some care. Double quotes are the obvious choice, but the double quote is itself DOS_DOT, and an expression ending in it would then look as if it had a stray delimiter. The angle brackets are DOS_STAR and DOS_QM, so they are no better. Square brackets have no meaning in these expressions. A backslash is doubled, which keeps a real backslash apart from the start of an escape and matches how such a name is spelled in the source, so a path like DIR\FILE.TXT can be searched for as it is printed.

In the status test the loop variable fault is not printed by EXPECT_FALSE, which shows only the expression text and the boolean. The EXPECT_EQ calls do print both statuses, but NTSTATUS is probably a plain signed integer, so they come out as decimal numbers that nobody recognises. I keep the result of FsRtlNormalizeNtstatus in a local, compare that local, and print it as 0x and eight hex digits, together with the fault inside the loop. Each routine is still called once per check, with the same arguments. The STATUS_DISK_FULL check before the loop gets the same treatment.

None of this changes what passes: the expected values, the calls and the comparisons stay as they are, and the new text is used only when an expectation fails. The extra code needs cstdio for snprintf and type_traits for the unsigned type. The longest text either formatting call can produce is ten characters plus the terminator, so a buffer of 16 is enough. I do not plan a separate test for the rendering, but the inputs to try by hand are an empty string, a control character and a name with a backslash.

@@ -3,9 +3,39 @@
 #include <nt/fsrtl.h>
 #include <nt/rtl.h>
 
+#include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Renders a string for a failure message. The square brackets make an empty string visible; quotes
+// or angle brackets would be mistaken for the DOS wild cards. A backslash is doubled and whatever
+// is not printable ASCII becomes \x and its code in hex, much as the tables spell them.
+template <typename Char>
+std::string Shown(const std::basic_string<Char>& S) {
+  std::string out = "[";
+  for (Char ch : S) {
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(ch);
+    if (unit == '\\') {
+      out += "\\\\";
+    } else if (unit >= ' ' && unit <= '~') {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", unit);
+      out += escape;
+    }
+  }
+  return out + "]";
+}
+
+// Statuses are known by their hex form, not by the decimal number an expectation prints.
+std::string StatusHex(NTSTATUS Status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(Status));
+  return text;
+}
 
 // Feeds names and expressions to the matching and legality routines and compares their answers
 // with tables. Us wraps a string without copying it, with lengths in bytes, so the string must
@@ -57,8 +87,8 @@
   for (const Case& c : cases) {
     UNICODE_STRING e = Us(c.Expression), n = Us(c.Name);
     EXPECT_EQ(c.Expected, FsRtlIsNameInExpression(&e, &n, c.IgnoreCase, nullptr) != FALSE)
-        << std::string(c.Expression.begin(), c.Expression.end()) << " ~ "
-        << std::string(c.Name.begin(), c.Name.end());
+        << "expression " << Shown(c.Expression) << ", name " << Shown(c.Name) << ", IgnoreCase "
+        << c.IgnoreCase;
   }
 }
 
@@ -78,7 +108,7 @@
   for (auto [name, wild] : {std::pair<std::u16string, bool>{u"plain.txt", false}, {u"a*", true}, {u"a?b", true},
                             {u"<", true}, {u">", true}, {u"\"", true}, {u"", false}}) {
     UNICODE_STRING n = Us(name);
-    EXPECT_EQ(wild, FsRtlDoesNameContainWildCards(&n) != FALSE);
+    EXPECT_EQ(wild, FsRtlDoesNameContainWildCards(&n) != FALSE) << "name " << Shown(name);
   }
 }
 
@@ -105,18 +135,23 @@
   for (const Case& c : cases) {
     ANSI_STRING a;
     RtlInitAnsiString(&a, c.Name);
-    EXPECT_EQ(c.Expected, FsRtlIsFatDbcsLegal(a, c.Wild, c.Path, c.Backslash) != FALSE) << c.Name;
+    EXPECT_EQ(c.Expected, FsRtlIsFatDbcsLegal(a, c.Wild, c.Path, c.Backslash) != FALSE)
+        << "name " << Shown(std::string(c.Name)) << ", Wild " << c.Wild << ", Path " << c.Path
+        << ", Backslash " << c.Backslash;
   }
 }
 
 TEST(StatusNormalisation, FaultsBecomeTheGenericStatus) {
   // An expected status passes through unchanged; the generic one replaces it only in the loop
   // below.
-  EXPECT_EQ(STATUS_DISK_FULL, FsRtlNormalizeNtstatus(STATUS_DISK_FULL, STATUS_UNEXPECTED_IO_ERROR));
+  const NTSTATUS passed = FsRtlNormalizeNtstatus(STATUS_DISK_FULL, STATUS_UNEXPECTED_IO_ERROR);
+  EXPECT_EQ(STATUS_DISK_FULL, passed) << "STATUS_DISK_FULL became " << StatusHex(passed);
   for (NTSTATUS fault : {STATUS_ACCESS_VIOLATION, STATUS_DATATYPE_MISALIGNMENT, STATUS_ILLEGAL_INSTRUCTION,
                          STATUS_INSTRUCTION_MISALIGNMENT}) {
-    EXPECT_FALSE(FsRtlIsNtstatusExpected(fault));
-    EXPECT_EQ(STATUS_UNEXPECTED_IO_ERROR, FsRtlNormalizeNtstatus(fault, STATUS_UNEXPECTED_IO_ERROR));
+    EXPECT_FALSE(FsRtlIsNtstatusExpected(fault)) << "fault " << StatusHex(fault);
+    const NTSTATUS result = FsRtlNormalizeNtstatus(fault, STATUS_UNEXPECTED_IO_ERROR);
+    EXPECT_EQ(STATUS_UNEXPECTED_IO_ERROR, result)
+        << "fault " << StatusHex(fault) << " became " << StatusHex(result);
   }
 }
 
